In the urgency window tests, the scripted answer to the threshold dialog is queued separately from the click that should open that dialog. If the click opens nothing, the answer stays queued. It may then be taken by the next threshold dialog, be reported against an unrelated later test, or never be reported. Meanwhile the test compares whatever values the previous dialog left behind. A click on a threshold cell that opens no dialog should fail in the test that made it, naming the level, and leave no answer or stale values behind. The existing threshold checks must stay.

Today answerThreshold only queues work. It calls QTimer::singleShot with a zero delay and a lambda capturing this, and then returns. The test calls clickCell next, and the lambda runs only if the click enters an event loop, which is the modal dialog's own. The lambda has a branch for a missing dialog, but that branch needs an event loop to run in, and a click that opens nothing provides none. So the one situation it is written to report is the one in which it does not run at that point.

The queued call has no context object, so nothing withdraws it. It waits for whichever event loop runs next. That may be in a later test, where ADD_FAILURE would blame the wrong test, and where the captured this points to a fixture that no longer exists. If a threshold dialog happened to be up at that moment, the lambda would write its values into the dead fixture's offered member. If no event loop runs again, the missing dialog is never reported as such.

The three steps of the threshold test show what this does within one test. Suppose the second click on Due Soon opens no dialog. The offered member still holds 3, 0, 0, 0 from the first dialog, so the comparison with 2, 3, 15, 0 fails and shows a value that this click never produced. The queued Cancel is still pending when Half Day is clicked. It runs first in that dialog and rejects it, so the answer of 13:00 is not applied and the stored threshold stays at 12 hours and 20 seconds. One missing dialog becomes several misleading failures, and the later ones concern a row that behaves correctly.

I want the answer to live exactly as long as the click it belongs to. The simplest way is for answerThreshold to take the level's description, queue the answer, make the click itself and return what the dialog offered. A local QObject passed as the context of singleShot ties the queued call to that scope. When the function returns, the object is destroyed and Qt drops a call that has not run. Because the result is declared before the context, it outlives it, so capturing the result by reference is safe.

I considered keeping the two separate calls and adding a QTimer member that TearDown stops. That would protect later tests, but not the next click in the same test, and the test would still need a separate check that the dialog appeared. Clearing the offered member before each click would remove the stale value, but not the pending answer. Joining the two steps solves both problems, and the order stays the same: the answer is still queued before the click, as it has to be, because the click blocks until the dialog closes.

The result becomes a std::optional of Parts, and the offered member goes away. An empty optional means that no threshold dialog took the answer, which is different from a dialog offering 0, 0, 0, 0, the value that a default Parts holds. After the click, an empty result raises a failure that names the level. An optional compares directly with a Parts, so the expectations keep their form, and an empty optional cannot equal any expected value.

The branch inside the lambda stays, because it covers another case: an event loop that is running without a threshold dialog as the active modal widget. In that case both messages may appear, which I accept, since each says something true. A different modal dialog would still block the click as it does today, because the lambda does not close a dialog it does not recognise. If the level has no row, clickCell probably gives up before clicking, and the new check then reports the missing dialog as well.

The threshold test has to keep pinning the same facts. Due Soon first offers 3, 0, 0, 0 and is answered with 2, 3, 15, 0. Opened again, it offers 2, 3, 15, 0 and is cancelled. Half Day offers 0, 12, 0, 0 and is answered with 0, 13, 0, 0, which together with its hidden seconds is stored as 13 hours and 20 seconds. When the dialogs open as they should, these values come out as before, and the checks on the stored values are untouched.

@@ -211,14 +211,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
-    // Works the threshold dialog once it is up: records what it offered, then sets the fields
-    // and answers OK (or Cancel when parts is empty).
-    void answerThreshold(std::optional<TUrgencyTimeEditForm::Parts> parts)
-    {
+    // Clicks the level's threshold cell and works the dialog that opens: records what it offered,
+    // then sets the fields and answers OK (or Cancel when parts is empty). Returns what was
+    // offered; a click that opens no threshold dialog is a failure and returns nothing.
+    std::optional<TUrgencyTimeEditForm::Parts>
+    answerThreshold(const char *description, std::optional<TUrgencyTimeEditForm::Parts> parts)
+    {
+        std::optional<TUrgencyTimeEditForm::Parts> offered;
         // The click opens the dialog modally and blocks in its event loop. A zero-delay timer
         // queued before the click fires inside that loop, where the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, [this, parts] {
+        // widget. The timer is bound to context, so an answer that no dialog took is dropped on
+        // return and cannot reach a later dialog or another test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&offered, parts] {
             auto *d = qobject_cast<TUrgencyTimeEditForm *>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "no threshold dialog";
@@ -226,8 +231,9 @@
             }
             // The seconds part is always recorded as 0 because the dialog has no seconds field.
             // offered therefore compares only days, hours and minutes.
-            offered = {d->DaysSpinEdit->value(), d->HoursSpinEdit->value(),
-                       d->MinsSpinEdit->value(), 0};
+            offered = TUrgencyTimeEditForm::Parts{d->DaysSpinEdit->value(),
+                                                  d->HoursSpinEdit->value(),
+                                                  d->MinsSpinEdit->value(), 0};
             if (!parts) {
                 d->reject();
                 return;
@@ -237,6 +243,10 @@
             d->MinsSpinEdit->setValue(parts->mins);
             d->accept();
         });
+        clickCell(description, TUrgencyForm::ThresholdColumn);
+        if (!offered)
+            ADD_FAILURE() << "the click opened no threshold dialog for " << description;
+        return offered;
     }
 
     // Members are set up in declaration order, so db exists before e = db.open() runs. m is
@@ -246,8 +256,6 @@
     std::unique_ptr<TDataModule1> m;
     ScriptedPrompter *prompter = nullptr;
     QPointer<TUrgencyForm> form;
-    // Filled by answerThreshold's timer with the values the dialog showed when it came up.
-    TUrgencyTimeEditForm::Parts offered;
 };
 
 // The rows must come sorted by threshold: Critical 0.125, Half Day about 0.5002, Urgent 1, Due
@@ -269,13 +277,10 @@
 TEST_F(UrgencyWindow, ThresholdDialogWritesDaysAndTheTimeOfDayAndPostsAtOnce)
 {
     openForm();
-    // The answer is queued before the click, because the click does not return until the dialog
-    // closes.
-    answerThreshold(TUrgencyTimeEditForm::Parts{2, 3, 15, 0});
-    clickCell("Due Soon", TUrgencyForm::ThresholdColumn);
+    using P = TUrgencyTimeEditForm::Parts;
     // The dialog offers Due Soon's stored 3 days. The answer of 2 days 3:15 is stored as 2 +
     // 3.25/24 days and posted at once, so the table is back in Browse.
-    EXPECT_EQ(offered, (TUrgencyTimeEditForm::Parts{3, 0, 0, 0}));
+    EXPECT_EQ(answerThreshold("Due Soon", P{2, 3, 15, 0}), (P{3, 0, 0, 0}));
     EXPECT_NEAR(stored("ThresholdTime", "Due Soon").toDouble(), 2 + 3.25 / 24, 1e-9);
     EXPECT_EQ(table().state(), Dataset::State::Browse);
     ASSERT_TRUE(table().locate(S("Description"), S("Due Soon")));
@@ -283,16 +288,12 @@
     EXPECT_EQ(table().field(S("CalcForDisplayThresholdTime")).asString(), S("2, 03:15"));
 
     // Opened again it offers what was stored; Cancel changes nothing.
-    answerThreshold(std::nullopt);
-    clickCell("Due Soon", TUrgencyForm::ThresholdColumn);
-    EXPECT_EQ(offered, (TUrgencyTimeEditForm::Parts{2, 3, 15, 0}));
+    EXPECT_EQ(answerThreshold("Due Soon", std::nullopt), (P{2, 3, 15, 0}));
     EXPECT_NEAR(stored("ThresholdTime", "Due Soon").toDouble(), 2 + 3.25 / 24, 1e-9);
     EXPECT_FALSE(table().isEditing());
 
     // Seconds the dialog does not show are kept.
-    answerThreshold(TUrgencyTimeEditForm::Parts{0, 13, 0, 0});
-    clickCell("Half Day", TUrgencyForm::ThresholdColumn);
-    EXPECT_EQ(offered, (TUrgencyTimeEditForm::Parts{0, 12, 0, 0}));
+    EXPECT_EQ(answerThreshold("Half Day", P{0, 13, 0, 0}), (P{0, 12, 0, 0}));
     // Half Day was offered as 12:00 and set to 13:00. What is stored is 13 hours plus the 20
     // seconds it already had.
     EXPECT_NEAR(stored("ThresholdTime", "Half Day").toDouble(), (13 * 3600 + 20) / 86400.0, 1e-9);
